ks_q_bs2_copln can give a wrong answer when neither spline yields a plane from ks_q_bs_planar. A negative answer there is taken to mean a straight spline, but a spline whose first control point is repeated or recurs gets one too, even if its later control points span a plane or are not planar at all. Only end points are then compared, so two splines in different planes can pass as coplanar. Such splines should be judged by all their control points. Pairs of straight splines, and the answers of ks_q_bs_planar and ks_q_crv_planar, must stay as they are.

ks_q_bs2_copln starts by asking ks_q_bs_planar about each spline and returns 0 as soon as either answer is 0. Any other pair of answers goes on. The header says that when both splines are straight, the result is that of ks_q_ln2_copln on their end points. So when both answers are negative, the function assumes two straight splines, and that assumption is the weak spot.

A negative answer from ks_q_bs_planar does not prove straightness. Its header gives -2 the meaning that the first control point recurs before a plane is found, which says nothing about the control points after it. A doubled first control point probably leads to -1 in the same way: ks_q_3pt_colin answers 1 whenever its middle point lies on the line through the other two, and a middle point equal to the first always does. In both cases the rest of the spline may leave the line.

Take A as a clamped cubic with control points (0,0,0), (1,0,0), (0,0,0), (0,1,0), and B as a straight spline from (0,0,1) to (0,1,1). A gets -2 and B gets -1. The end segments are (0,0,0) to (0,1,0) and (0,0,1) to (0,1,1), which are parallel and lie in the plane x = 0, so the present answer is 1 with a normal along x. That is wrong, because A lies in z = 0 and its control point (1,0,0) is off x = 0.

The file already has a more patient search in ks_q_crv_planar. It draws points from CurvePoints until three of them fix a plane, and then tests the remaining points against it. Its own comments say that it passes over points that lie on the line or repeat another point, which is what the two-spline question needs. I therefore want to share that search rather than write a second one. It becomes points_planar, which takes a walk and N and answers 1, 0 or -1. ks_q_crv_planar keeps its checks for a null curve, for dimension two or less and for a missing bs0, and then calls it.

CurvePoints can only walk a curve at present, and it follows the ring until bs0 comes round again. A spline passed to ks_q_bs2_copln may belong to a curve with several splines, and the question concerns that spline alone. So I give CurvePoints a second constructor that takes a spline and leaves crv_ null. With a null crv_, the walk starts at node0 without dropping the first point, and it ends with that spline instead of moving on to bs_->next. The walk over a curve takes the same steps as before.

I considered making ks_q_bs_planar itself step past repeated points, but its -1 and -2 are documented answers, and the tests expect -2 for a spline whose first point recurs. Other code also compares its result with 1. The fault lies in how ks_q_bs2_copln reads the negative answers, so the change belongs there. The second search runs only when both answers are negative. If one spline already has a plane, the header's promise can be met by testing the other spline against that plane, and running the search anyway could change which normal ends up in N.

With the new lines, A in the example goes through the walk and gets 1 with a normal along z, while B has only collinear points and stays at -1. The function then has one plane to test against. The test point S is the midpoint of the two first control points, (0,0,0.5), and B lies at z = 1, so the answer becomes 0. If B is moved to run from (2,0,0) to (2,1,0), both splines lie in z = 0 and the answer is 1 with a normal along z.

The walk can also return 0, for a spline with a doubled first point whose later points are not planar. The check for 0 follows the new search, so such a spline makes the pair non-coplanar straight away instead of passing as a line. Two truly straight splines get -1 again from the walk, and they still reach ks_q_ln2_copln, including its -1 and -2 answers.

The sign of N needs a word. points_planar does not turn the normal by the direction of travel; for curves, ks_q_crv_planar still does that after the search succeeds. The header of ks_q_bs2_copln promises only the normal of the common plane, so I leave its sign open for the newly recognised splines. In ks_q_crv_planar, N must still be (0, 0, 1) when the answer is -1, and it is, because N is set before the call and the search writes it only once three points fix a plane.

Tests should pin down the example above in both argument orders with answer 0, the moved B with answer 1, and a variant of A that starts (0,0,0), (0,0,0), (1,0,0), (0,1,0). A pair in which both splines have a recurring first point would cover the case where the walk finds both planes. It is also worth placing A in a ring with another spline out of its plane, to show that the walk stays on A. The existing checks on straight and skew pairs guard the path that must not move.

@@ -39,10 +39,12 @@
 }
 
 // The control points of a curve in order, each later spline's first point
-// left out (it repeats the previous spline's last).
+// left out (it repeats the previous spline's last); or the control points of
+// one spline alone, whatever ring it belongs to (crv_ is then null).
 class CurvePoints {
 public:
     explicit CurvePoints(const ks_curve *crv) : crv_(crv), bs_(crv->bs0), node_(nullptr) {}
+    explicit CurvePoints(const ks_spline *bs) : crv_(nullptr), bs_(bs), node_(nullptr) {}
 
     bool next(double *P)
     {
@@ -53,7 +55,7 @@
         while (bs_) {
             if (!node_) {
                 node_ = bs_->node0;
-                if (node_ && bs_ != crv_->bs0)
+                if (node_ && crv_ && bs_ != crv_->bs0)
                     node_ = node_->next;
             } else {
                 node_ = node_->next;
@@ -62,7 +64,7 @@
                 point3(bs_, node_->Pw, P);
                 return true;
             }
-            bs_ = bs_->next == crv_->bs0 ? nullptr : bs_->next;
+            bs_ = !crv_ || bs_->next == crv_->bs0 ? nullptr : bs_->next;
             node_ = nullptr;
         }
         return false;
@@ -74,24 +76,11 @@
     const ks_cnode *node_;
 };
 
-} // namespace
-
-extern "C" {
-
-int ks_q_crv_planar(ks_curve *crv, double *N)
-{
-    // The answer is 1 for planar, 0 for not planar, and -1 when the points run out before three of
-    // them fix a plane, as on a straight curve. N starts as the z axis, which is also the normal
-    // reported for curves of one or two dimensions.
-    N[0] = N[1] = 0.0;
-    N[2] = 1.0;
-    if (!crv)
-        return 0;
-    if (crv->dim <= 2)
-        return 1;
-    if (!crv->bs0)
-        return -1;
-    CurvePoints points(crv);
+// Whether the points of a walk lie in one plane: 1 with its normal in N, 0
+// when some point lies off it, -1 when the points run out before three of
+// them fix a plane (N is then left alone).
+int points_planar(CurvePoints points, double *N)
+{
     double q[3], r[3], s[3], p[3];
     if (!points.next(q))
         return -1;
@@ -121,6 +110,29 @@
     while (points.next(p))
         if (!ks_q_pt_on_pln(p, q, N))
             return 0;
+    return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+int ks_q_crv_planar(ks_curve *crv, double *N)
+{
+    // The answer is 1 for planar, 0 for not planar, and -1 when the points run out before three of
+    // them fix a plane, as on a straight curve. N starts as the z axis, which is also the normal
+    // reported for curves of one or two dimensions.
+    N[0] = N[1] = 0.0;
+    N[2] = 1.0;
+    if (!crv)
+        return 0;
+    if (crv->dim <= 2)
+        return 1;
+    if (!crv->bs0)
+        return -1;
+    const int planar = points_planar(CurvePoints(crv), N);
+    if (planar != 1)
+        return planar;
     // Three points leave the sign of the normal open. For a closed curve the sign is tied to the
     // direction of travel, and N is turned round when that call answers 1.
     if (ks_get_form_crv(crv) > 0 && ks__layer_operations()->ks_get_3D_planar_crv_dir(crv, N) == 1)
@@ -188,8 +200,15 @@
     if (!A || !B || !A->node0 || !B->node0 || !A->node0->Pw || !B->node0->Pw)
         return 0;
     double NA[3], NB[3];
-    const int ca = ks_q_bs_planar(A, NA);
-    const int cb = ks_q_bs_planar(B, NB);
+    int ca = ks_q_bs_planar(A, NA);
+    int cb = ks_q_bs_planar(B, NB);
+    // A negative answer does not prove a spline straight: (0,0,0), (1,0,0), (0,0,0), (0,1,0) gives
+    // -2 because its first point recurs, yet it spans z = 0. With no plane from either spline, the
+    // search that steps past repeated points decides; it leaves -1 for the straight ones.
+    if (ca < 0 && cb < 0) {
+        ca = points_planar(CurvePoints(A), NA);
+        cb = points_planar(CurvePoints(B), NB);
+    }
     if (ca == 0 || cb == 0)
         return 0;
     double S[3], a0[3], b0[3];
